The printer setup tests cover a dialog in which a printer is chosen, one that fails and one that ends the program, and each starts on a system without a default printer. A user who simply cancels the dialog is not covered, nor is one who already has a printer when opening it. I want the tests to show that cancelling leaves the printer option as it was, with and without a default printer, and that choosing another printer replaces the one offered. They should also confirm that the option is enabled when the window opens with a default printer.

Cancelling is probably the most ordinary way to leave a print-setup dialog, and the stand-in for that dialog, SetupDialogPrinting, has no means of doing it. Its Outcome enum knows Chosen, Fails and EndsTheProgram. PrintSetup throws for the last two and otherwise stores "Second Printer" in chosen_ and returns true. The Printing interface documents a false return as meaning that the dialog was cancelled, and this class never produces that value.

The second gap is the starting state. chosen_ begins empty and DefaultPrinterName returns it, so every window built over this seam opens with the text "No default printer selected." and a disabled option. The existing loop therefore sees the option going from nothing to "Second Printer", or from nothing to nothing. It cannot tell whether a dialog left without a choice would wipe out a printer that was already offered, because there is no printer to lose.

An example makes this concrete. Suppose the system has "First Printer" and the user cancels. Under the present lines the nearest I can get is to pass false for fails, which opens the window with "No default printer selected." and ends with "Second Printer", a completely different story. With the new lines the seam starts on "First Printer", PrintSetup returns false without touching chosen_, and the option must read "First Printer" and be enabled both before and after the dialog.

The same cancel on a system without a printer has to give "No default printer selected." and a disabled option at both moments. This resembles the failing case from the outside, but the handler gets there by a different route: one is an exception it has to catch, the other an ordinary return value. A handler that ignored the result and announced a printer anyway would pass the failing case and be caught by this one.

I add Cancelled to the enum and an optional starting printer to the constructor. The default argument is an empty name, so the test that lets the program's end through keeps constructing its seam with a path and an outcome, and it still starts without a printer. The bool constructor loses its purpose, since a bool cannot express three ordinary outcomes, and the loop is its probable only user. I let it go together with the comment that explains why the two constructors cannot be confused.

PdfPrinting also has CurrentPrinterName, which returns the name given to its own constructor, and this seam passes an empty one. That was tolerable while the seam pretended to have no printer, but with a starting printer the two names would contradict each other. I override CurrentPrinterName to return chosen_ as well. Passing the starting name to the base class instead would be right before the dialog and wrong after a choice, because the base keeps its name while chosen_ moves on to "Second Printer".

For the test itself I considered extending the loop over false and true to a loop over small records. The file already has a pattern for this kind of repetition, with a case struct, a fixture with WithParamInterface and a named instantiation, as the lookup and key tests have. Using it gives each outcome its own name in the test report and its own fresh fixture, so a failure in the cancelled case is not mixed up with one in another pass. The file comment at the top mentions which tests are parameterised, so it has to name the printer setup as well.

Each case records the printer before the dialog and the printer after it, with an empty text standing for none. The expected text and the enabled state both follow from that one value, so a helper in the fixture checks them together and is called twice. Because a failure inside the helper would point at the same line for both calls, I put a SCOPED_TRACE around each call that says whether the dialog had run yet. The count of setups stays checked at 1, so a cancelled dialog still has to have been opened exactly once.

None of the existing checks may get weaker. The former passing round becomes a case from no printer to "Second Printer", and the former failing round a case from no printer to no printer. Both still check the text and the disabled state on opening, the trigger that returns normally, the count, and the text and enabled state afterwards. The enabled check is stated through whether the printer's name is empty, which gives the same results for those two rounds: true after a choice, false after a failure.

The fifth case starts on "First Printer" and chooses "Second Printer". It guards against a refresh that only works when the option was empty before. I do not add a failing dialog on a system with a printer: what the window should show after such a failure is a question I would want to settle by reading its handler first, and it is separate from cancelling.

One smaller check belongs to the same subject. The opening test confirms that the option carries the text "Office Printer", but not that it can be used. I add the enabled check there. It matters because the option's text and its enabled state are separate properties, and a window could show the right name on a button that nobody can press.

The expectations should hold for the window as it stands, whether its handler returns early on a false result or simply reads the printer's name again. In both situations the seam reports the name it started with. The order of installation also still matters: the seam goes in before the window is built, because the fixture's own window was opened with "Office Printer" and would show that name instead. The plain pointer used for the count stays valid because the seam remains installed until the fixture puts the earlier one back.

@@ -4,8 +4,9 @@
  * fills three field rows and then opens a window; a test works that window or builds a second one
  * after changing a global. Table rows count from 1 while list entries count from 0, so list entry
  * 0 edits table row 1. Message boxes and modal windows are answered by handlers registered through
- * Ui() before the click that opens them. Parameterised fixtures repeat the lookup and key tests
- * over several names and keys, and a printing seam takes the place of the printer dialog.
+ * Ui() before the click that opens them. Parameterised fixtures repeat the lookup, key and printer
+ * setup tests over several names, keys and dialog outcomes, and a printing seam takes the place of
+ * the printer dialog.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
   EXPECT_EQ(window_->CurrentRow(), 1);
   EXPECT_TRUE(window_->Option1[0]->isChecked());
   EXPECT_EQ(window_->Option1[1]->text(), QStringLiteral("Office Printer"));
+  // With a default printer the option can be chosen as well as read.
+  EXPECT_TRUE(window_->Option1[1]->isEnabled());
   EXPECT_TRUE(window_->MainText1->isEnabled());
   // isVisibleTo asks whether the frame itself is hidden within the window, whatever the state of
   // the window on the screen.
@@ -484,23 +487,25 @@
   EXPECT_TRUE(reports::ReportFieldTable[1][reports::ColStart].isEmpty());
 }
 
-// A printer seam whose setup dialog changes the default printer, fails, or
-// ends the program.
+// A printer seam whose setup dialog changes the default printer, is cancelled,
+// fails, or ends the program.
 class SetupDialogPrinting : public report::PdfPrinting {
  public:
-  // A scoped enum does not convert to bool, so the two constructors cannot be confused; the bool
-  // one merely maps to Fails or Chosen.
-  enum class Outcome { Chosen, Fails, EndsTheProgram };
-  SetupDialogPrinting(const QString& path, bool fails)
-      : SetupDialogPrinting(path, fails ? Outcome::Fails : Outcome::Chosen) {}
-  SetupDialogPrinting(const QString& path, Outcome outcome) : PdfPrinting(path, QString()), outcome_(outcome) {}
-  // Empty until PrintSetup has succeeded, which makes the window start without a default printer.
+  enum class Outcome { Chosen, Cancelled, Fails, EndsTheProgram };
+  // `printer` is the default printer before the dialog. An empty name stands for a system without
+  // one, which makes the window start without a default printer.
+  SetupDialogPrinting(const QString& path, Outcome outcome, const QString& printer = QString())
+      : PdfPrinting(path, QString()), outcome_(outcome), chosen_(printer) {}
+  // Both names change only when a printer is chosen in PrintSetup.
   QString DefaultPrinterName() override { return chosen_; }
+  QString CurrentPrinterName() override { return chosen_; }
   bool PrintSetup(QWidget*) override {
     // Counted before the outcome is decided, so a call that throws is counted too.
     ++setups;
     if (outcome_ == Outcome::Fails) throw std::runtime_error("the dialog failed");
     if (outcome_ == Outcome::EndsTheProgram) throw ui::ProgramEnded(1);
+    // A cancelled dialog leaves the printer as it was.
+    if (outcome_ == Outcome::Cancelled) return false;
     chosen_ = QStringLiteral("Second Printer");
     return true;
   }
@@ -525,26 +530,56 @@
   EXPECT_EQ(printing->setups, 1);
 }
 
-TEST_F(SetupWindowTest, PrinterSetupShowsTheDialogAndRefreshesThePrinterOption) {
-  for (bool fails : {false, true}) {
-    auto seam = std::make_unique<SetupDialogPrinting>(printed_, fails);
-    SetupDialogPrinting* printing = seam.get();
-    report::SetPrinting(std::move(seam));
-    // Built after the seam is installed, so its printer option shows the seam's empty default and
-    // not the "Office Printer" of the fixture's window.
-    reports::ReportSetup window;
-    window.show();
-    EXPECT_EQ(window.Option1[1]->text(), QStringLiteral("No default printer selected."));
-    EXPECT_FALSE(window.Option1[1]->isEnabled());
-    // The runtime_error of the failing pass has to be caught inside the handler: trigger() returns
-    // normally, and the option keeps its text and stays disabled.
-    window.PrinterSetup->trigger();
-    EXPECT_EQ(printing->setups, 1);
+// One outcome of the printer dialog with the default printer before and after it; an empty name
+// stands for none.
+struct PrinterSetupCase {
+  const char* name;
+  SetupDialogPrinting::Outcome outcome;
+  const char* before;
+  const char* after;
+};
+
+class PrinterSetupTest : public SetupWindowTest, public ::testing::WithParamInterface<PrinterSetupCase> {
+ protected:
+  // The printer option names `printer` and can be chosen, or says that there is none and cannot.
+  void ExpectPrinterOption(reports::ReportSetup& window, const QString& printer) {
     EXPECT_EQ(window.Option1[1]->text(),
-              fails ? QStringLiteral("No default printer selected.") : QStringLiteral("Second Printer"));
-    EXPECT_EQ(window.Option1[1]->isEnabled(), !fails);
-  }
-}
+              printer.isEmpty() ? QStringLiteral("No default printer selected.") : printer);
+    EXPECT_EQ(window.Option1[1]->isEnabled(), !printer.isEmpty());
+  }
+};
+
+TEST_P(PrinterSetupTest, ShowsTheDialogAndRefreshesThePrinterOption) {
+  const PrinterSetupCase& c = GetParam();
+  auto seam = std::make_unique<SetupDialogPrinting>(printed_, c.outcome, QString::fromUtf8(c.before));
+  SetupDialogPrinting* printing = seam.get();
+  report::SetPrinting(std::move(seam));
+  // Built after the seam is installed, so its printer option shows the seam's default and not the
+  // "Office Printer" of the fixture's window.
+  reports::ReportSetup window;
+  window.show();
+  {
+    SCOPED_TRACE("before the dialog");
+    ExpectPrinterOption(window, QString::fromUtf8(c.before));
+  }
+  // The runtime_error of the failing case has to be caught inside the handler, so trigger()
+  // returns normally whatever the outcome.
+  window.PrinterSetup->trigger();
+  EXPECT_EQ(printing->setups, 1);
+  SCOPED_TRACE("after the dialog");
+  ExpectPrinterOption(window, QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PrinterSetupTest,
+    ::testing::Values(
+        PrinterSetupCase{"Chosen", SetupDialogPrinting::Outcome::Chosen, "", "Second Printer"},
+        PrinterSetupCase{"ChosenOverAnother", SetupDialogPrinting::Outcome::Chosen, "First Printer", "Second Printer"},
+        PrinterSetupCase{"Cancelled", SetupDialogPrinting::Outcome::Cancelled, "", ""},
+        PrinterSetupCase{"CancelledWithAPrinter", SetupDialogPrinting::Outcome::Cancelled, "First Printer",
+                         "First Printer"},
+        PrinterSetupCase{"Fails", SetupDialogPrinting::Outcome::Fails, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupWindowTest, FormulateFinishedWithoutTheSelectionKeepsTheRanges) {
   window_->MainText1->setText(QStringLiteral("101"));
